While a player looks at another participant's board in a Cricket match, dart, remove and submit keys are meant to do nothing. The Cricket match tests check keys that come too late for a turn, but not this case, so a regression could change the thrower's round unnoticed. Please cover it, including that the keys work again once the thrower is viewed.

The checks at the end of the late-key test cover one reason to drop a key: its turn has passed. They count Bob's filled dart slots, compare that with `c.bobsDarts`, and confirm that his round is not booked. The controller has a second reason. `keysRefused()` is also true when `viewParticipantId` is not empty and differs from `currentParticipantId`, and the controller's documentation says that keys are dropped in that state. Those late-key checks would still pass if that condition disappeared, because the keys they judge are refused on account of the turn.

I want a match of two players in which Ann throws and Bob is viewed. A bot would blur the result, since a bot's turn locks the input by itself. Ann types two darts before the view changes, which leaves room for a third dart and also something to remove. If she had typed three darts, a dropped dart key would prove nothing, because a fourth dart is refused anyway. The submission needs the opposite: a round of fewer than three darts is refused in any case, so the third dart has to be typed, with Ann viewed again, before that key is tried.

Each key needs its own check. Suppose the view condition were lost and both the dart and the removal were accepted: the count would go from 2 to 3 and back to 2, and a single comparison at the end would pass. Comparing the whole game with a copy taken after switching to Bob catches the wrong dart at once, and the same comparison after the removal catches a count of 1. With the controller as it is, both comparisons find the game unchanged. For the submission, I expect Ann to stay on turn with an empty log and three typed darts. Once she is viewed again, the same key books the round, giving three log entries and passing the turn to Bob. That last step shows that the view was what held the submission back, not an incomplete round.

To return, I toggle to Ann and not to Bob a second time. The viewed participant should then be the thrower or nobody, and `keysRefused()` accepts either, so the test does not depend on which of the two a toggle leaves behind. Switching to Bob is asserted through `viewParticipantId` both times, since the dropped keys mean nothing if the view never changed.

The slot count now written inline in the late-key test is needed here too, so it belongs in the fixture as `typedDarts()`, read for the participant on turn. The existing check keeps its meaning: with one dart typed by Bob it still expects 1, and it would still fail on 0 after an accepted removal. Only test code changes, and the controller's behaviour stays as it is.

@@ -109,6 +109,12 @@
     // Three typed darts do not end the turn by themselves. Until this event the round is only
     // typed, not booked, and the same participant stays on turn.
     send(CricketRoundSubmitted{});
+  }
+
+  // The filled dart slots of the round being typed by the participant to throw.
+  int typedDarts() const {
+    const CricketTypedScore& typed = current().gameScore()->typedScore;
+    return int(bool(typed->dart1)) + int(bool(typed->dart2)) + int(bool(typed->dart3));
   }
 
   // `at(0)` throws on an empty store, so a caller first asserts how many games are stored. With
@@ -560,13 +566,44 @@
       settle();
     }
     ASSERT_EQ(current().uid(), bob->uid);
-    const CricketTypedScore& typed = current().gameScore()->typedScore;
-    // Counts the filled dart slots. An accepted dart key would make one more than Bob typed, an
-    // accepted removal one fewer.
-    EXPECT_EQ(int(bool(typed->dart1)) + int(bool(typed->dart2)) + int(bool(typed->dart3)), c.bobsDarts);
+    // An accepted dart key would make one more than Bob typed, an accepted removal one fewer.
+    EXPECT_EQ(typedDarts(), c.bobsDarts);
     EXPECT_TRUE(current().gameScore()->scoreLog.empty()) << "Bob's round is not booked";
     EXPECT_EQ(participant(ann->uid).gameScore()->scoreLog.size(), 3u);
   }
+}
+
+TEST_F(CricketMatchTest, KeysAreDroppedWhileAnotherParticipantIsViewed) {
+  makeController();
+  const CricketPlayer ann = player("Ann");
+  const CricketPlayer bob = player("Bob");
+  startMatch(CricketGameSettings(), {ICricketParticipant(ann), ICricketParticipant(bob)});
+  // Two darts leave room for a third and something to remove, so either key could take effect.
+  for (int i = 0; i < 2; ++i) dart("T20");
+  send(CricketViewedParticipantToggled{bob->uid});
+  ASSERT_EQ(game()->viewParticipantId, bob->uid);
+  const CricketGame viewingBob = game();
+  // Compared after each key, because an accepted dart and an accepted removal would cancel out.
+  dart("T19");
+  EXPECT_EQ(game(), viewingBob) << "the dart is dropped";
+  send(CricketDartRemoved{});
+  EXPECT_EQ(game(), viewingBob) << "the removal is dropped";
+
+  // A round of fewer than three darts is never booked, so the third is typed with Ann viewed.
+  send(CricketViewedParticipantToggled{ann->uid});
+  dart("T20");
+  ASSERT_EQ(typedDarts(), 3);
+  send(CricketViewedParticipantToggled{bob->uid});
+  ASSERT_EQ(game()->viewParticipantId, bob->uid);
+  send(CricketRoundSubmitted{});
+  ASSERT_EQ(current().uid(), ann->uid) << "the submission is dropped";
+  EXPECT_EQ(typedDarts(), 3);
+  EXPECT_TRUE(current().gameScore()->scoreLog.empty());
+
+  send(CricketViewedParticipantToggled{ann->uid});
+  send(CricketRoundSubmitted{});
+  EXPECT_EQ(current().uid(), bob->uid);
+  EXPECT_EQ(participant(ann->uid).gameScore()->scoreLog.size(), 3u);
 }
 
 TEST_F(CricketMatchTest, LeavingWithOrWithoutSavingAndResumingOnTheBotsTurn) {
